The shortcut, application preference and default template merges are untested on documents where an enclosing section holds something other than an object. Cover that damaged input for all three, including a shortcut subset that lacks its block, so that a regression cannot lose neighbouring settings unnoticed.

The header for these merges promises that where a merge needs an object and the document holds some other value, an empty object takes its place first. It names "Windows Only", "Shared for All Computers" and "Preferences" among those places. The present checks do not hold the three merges to that promise. The application preferences case that ends the table starts from a section that is already an object, because its "PageOptions" member survives into the result. The last default template check expects only the newly written key, so it shows nothing about an unsuitable value in the way. The promise matters because a JSON library typically throws when a string or an array is indexed by a member name, so a merge that skipped the replacement would probably fail on a damaged file.

The merge cases are rows of a table whose loop compares both the compact text and the `changed` flag, so the two shared merges belong there as further rows. Both can use `both_blocks` as their subset, which also shows that each merge still takes only its own block from it. `MergeDefaultTemplate` takes a name, a folder and a version instead of a subset, so its check fits better beside the existing default template checks. The program already promises this behaviour, so only the tests have to change.

For the shortcuts, a document of {"Windows Only":[1],"a":1} must become {"Windows Only":{"Settings":{"Num_Shortcuts":1}},"a":1} and be marked changed. The member "a" is there to show that only the unsuitable value gives way. For the default template, "Preferences":"odd" beside "Other":{"x":1} must become an object holding DefaultTemplate24 with the value "/t/Plan.skp", while "Other" keeps its content. Today neither document is given to these merges, so a wrong result for either would go unnoticed.

The opposite case needs pinning too. The header also says that a subset without the block changes nothing, so the unsuitable value must stay when there is nothing to put in its place. A shortcut subset of {"Windows Only":{}} has the section but no "Settings", so {"Windows Only":"odd"} has to come out as it went in, with `changed` false. A merge that prepared the enclosing object before looking for the block would fail this check, and in use it would rewrite a preference file for no reason.

@@ -105,6 +105,14 @@
        R"({"Shared for All Computers":{"PageOptions":{"o":1},"Preferences":{"AutoSave":false}},)"
        R"("timestamp":5})",
        true},
+      {"shortcuts into a section that is not an object", R"({"Windows Only":[1],"a":1})",
+       shortcuts(both_blocks), R"({"Windows Only":{"Settings":{"Num_Shortcuts":1}},"a":1})", true},
+      {"application preferences into a section that is not an object",
+       R"({"Shared for All Computers":"odd","a":1})", application(both_blocks),
+       R"({"Shared for All Computers":{"Preferences":{"AutoSave":false}},"a":1})", true},
+      // With no block to put there, the odd value stays and the document is not marked.
+      {"odd section kept when the subset lacks the block", R"({"Windows Only":"odd"})",
+       shortcuts(R"({"Windows Only":{}})"), R"({"Windows Only":"odd"})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +154,15 @@
   EXPECT_EQ(
       CompactJsonText(windows_style.content),
       R"({"This Computer Only":{"Preferences":{"DefaultTemplatepy":"D:/Work/MyTemplates//etc/x.skp"}}})");
+
+  // A "Preferences" that is not an object gives way to a new one; the member beside it stays.
+  PreferenceDocument odd_preferences =
+      Document(R"({"This Computer Only":{"Other":{"x":1},"Preferences":"odd"}})");
+  MergeDefaultTemplate(odd_preferences, "Plan.skp", "/t", "2024");
+  EXPECT_EQ(
+      CompactJsonText(odd_preferences.content),
+      R"({"This Computer Only":{"Other":{"x":1},"Preferences":{"DefaultTemplate24":"/t/Plan.skp"}}})");
+  EXPECT_TRUE(odd_preferences.changed);
 }
 
 TEST(PreferenceMerge, LoadsLenientlyAndReportsFailures) {
